Rounding a value that lies next to a tie goes through printf-style formatting and then copies the digits one at a time. Amounts such as 1.005 are common in money sums, so make this tie case cheaper while every rounded result stays the same.

roundOnDigits decides a rounding on decimal digits. It first writes the value with snprintf and "%.14e", which has to parse a format string and consult the locale on each call. It then walks the text up to e and copies the digit characters into a second array, digits. If exp10 + 1 + decimals reaches 15, it also formats the value again with std::to_chars in its shortest form. Money code calls ROUND with 2 decimals on products and prices, so values ending in a 5 at the third decimal are probably frequent, and each of them probably pays this cost.

std::to_chars is already used here for the shortest form, and its overload with a precision is specified to give what printf gives in the C locale. Asking it for scientific with precision 14 therefore yields the same 15 significant digits without the format string or the locale. I prefer this to computing the digits arithmetically, because the decision must rest on the decimal digits and not on the binary approximation. The copy can go as well: the text is one digit, a point and more digits, so moving the first digit over the point leaves an unbroken run inside buf. digits then becomes a pointer into buf, and n is its distance to e.

The shortest form may have no point at all, as 0.5 gives "5e-01", so the move happens only when the mantissa is longer than one character. e still marks the end of the mantissa, because only buf[1] is overwritten, and that is after exponentOf has read the exponent. The <cstdio> include was there for snprintf, so it goes too.

For 1.005 with 2 decimals, both ways produce "1.00500000000000e+00", exp10 is 0 and keep is 3. Today the 15 digits are copied out; afterwards buf starts with "1100500000000000" and digits points at its second character, so the same 15 digits follow. For 123456789012344.5 with 0 decimals, the sum is 15, so the shortest form "1.234567890123445e+14" is used and n is 16 both ways. A test should pin both values, rounding to 1.01 and 123456789012345.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace korvan {
@@ -40,18 +39,20 @@
 // scaled value is below 2^52, so at most 16 digits are kept.
 std::uint64_t roundOnDigits(double a, int decimals) {
   char buf[64];
-  int len = std::snprintf(buf, sizeof buf, "%.14e", a);
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
   const char* e = nullptr;
-  int exp10 = exponentOf(buf, len, &e);
+  int exp10 = exponentOf(buf, static_cast<int>(r.ptr - buf), &e);
   if (exp10 + 1 + decimals >= 15) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    len = static_cast<int>(r.ptr - buf);
-    exp10 = exponentOf(buf, len, &e);
+    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    exp10 = exponentOf(buf, static_cast<int>(r.ptr - buf), &e);
   }
-  char digits[32];
-  int n = 0;
-  for (const char* p = buf; p < e && n < 32; ++p)
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
+  // "d.ddd": the first digit moves over the point, so the digits are one run.
+  const char* digits = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];
+    ++digits;
+  }
+  const int n = static_cast<int>(e - digits);
   const int keep = exp10 + 1 + decimals;
   if (keep < 0 || keep > 19) return 0;
   std::uint64_t m = 0;
